When a skip-level or double-coin offer finds no video, its notice goes up, and nothing in the rewarded-video component takes it down again. The player can see the "no video" notice next to a button that works, or after watching a video. The component should take down both offers' notices when a video starts or when a button check finds one ready, so the screen tells the truth.

`Offer` has two outcomes. If the placement has a video, it stores the kind in `CarNo` and calls `AdVidShow`. Otherwise, if the offer has a notice, it calls `notice->SetActive(true)`. That call has no counterpart: `AdVidShow` plays the video without touching the notices, and `CheckRewardedButton` only passes the result of `IsReady` to the button. The notice reports a temporary state, but the component treats it as permanent. Some scenes may hide the notice by other means, which still has to be checked, but the component that raises it should also be able to withdraw it.

Two existing points already know that a video is available. `AdVidShow` asks `IsReady` just before `Show`, and `CheckRewardedButton` asks it to set the button's state. `rewarded_ready_watch.cpp` calls the second one, probably repeatedly, so a notice can disappear as soon as a video loads, without another press. I prefer this to a timer started in `Offer`: a fixed delay could remove the notice while there is still no video, or leave it up after one has arrived. Hiding in `AdVidShow` rather than in `Offer` also covers code that calls `AdVidShow` directly.

Both notices depend on the same `zoneId`, so one ready video makes both of them wrong. I therefore take down `SkipLevelText` and `DoubleCoinText` together, whichever offer raised them. `Coin100Text` stays out of it, because the coin offer raises no notice and the component has no reason to change that object. A file-local function is enough, since the two fields are public and no new member is needed. It skips a reference that is empty or whose object has been destroyed, and it leaves inactive notices alone.

Take a skip-level offer made while `IsReady` returns false: `SkipLevelText` becomes active. A video then loads and `CheckRewardedButton(button)` runs. Today the button becomes interactable while `SkipLevelText->activeSelf()` stays true; with the new code the button becomes interactable and `activeSelf()` is false. If the player's next action is a double-coin offer with a video ready, `CarNo` becomes 3 in both versions, but now the skip-level notice is gone before the video starts. If the check still finds no video, the button is disabled and the notice stays up, as it does today.

A null button must still make `CheckRewardedButton` do nothing, so I return early in that case and leave the notices alone too. In `AdVidShow` the notices go down before `Show`, so they are already hidden whenever the result callback runs. Tests should raise each notice without a video and confirm that it survives a check that finds none. They should then confirm that a successful check hides it, and that starting a video hides both notices. One more case should leave `Coin100Text` active and verify that neither path changes it.

@@ -52,9 +52,22 @@
     CarNo = kind;
     AdVidShow();
   } else if (notice) {
+    // Up until a video is ready: see HideNotices.
     notice->SetActive(true);
   }
 }
+
+namespace {
+
+// Takes down the notices Offer raises, whichever offer raised them: both wait for the same
+// placement. Coin100Text stays as it is, since the coin offer raises no notice.
+void HideNotices(const VidnetAdsRewardedButton& offers) {
+  for (engine::GameObject* notice : {offers.SkipLevelText.get(), offers.DoubleCoinText.get()}) {
+    if (notice && notice->activeSelf()) notice->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void VidnetAdsRewardedButton::AdVidShow() {
   ads::ShowOptions options;
@@ -67,11 +80,18 @@
     else
       PayOut(r, *lastOffer);
   };
-  if (ads::Vidnet::IsReady(zoneId)) ads::Vidnet::Show(zoneId, options);
+  if (ads::Vidnet::IsReady(zoneId)) {
+    HideNotices(*this);
+    ads::Vidnet::Show(zoneId, options);
+  }
 }
 
 void VidnetAdsRewardedButton::CheckRewardedButton(engine::Button* button) {
-  if (button) button->SetInteractable(ads::Vidnet::IsReady(zoneId));
+  if (!button) return;
+  const bool ready = ads::Vidnet::IsReady(zoneId);
+  button->SetInteractable(ready);
+  // A button that can be pressed again must not stand beside a "no video" notice.
+  if (ready) HideNotices(*this);
 }
 
 void VidnetAdsRewardedButton::CheckRewardedObject(engine::GameObject*) {
